A slider that holds an integer can keep a value outside its own limits: with AXMaxValue 2.5, a write of 3 is stored as 3. Large integers also suffer. A write of 2^53 + 1 is stored as 2^53, and integers just below 2^63 are refused although the type can hold them.

An integer slider should keep a whole number within AXMinValue and AXMaxValue, and an integer write within those limits should be stored exactly. If no whole number lies between the limits, the write should fail with illegalArgument. The two extreme int64_t values stay refused, and sliders holding a double behave as before.

The integer branch of acceptSlider takes its result from double arithmetic. It clamps the request as a double, applies std::round to the clamped value, and casts the result to int64_t. Both faults come from this sequence: the rounding happens after the limits have been applied, and an integer request has already become a double before anything compares it.

The order matters as soon as a limit has a fraction. With AXMinValue 0 and AXMaxValue 2.5, a write of 3 is clamped to 2.5, and std::round then turns 2.5 into 3, which is above the maximum. The lower side fails in the same way: with AXMinValue 0.4, a write of 0 is clamped to 0.4 and rounded to 0. The new code turns the limits into whole numbers first, so the maximum 2.5 counts as 2 and the minimum 0.4 counts as 1. The two writes are then kept as 2 and 1.

The precision fault needs no fractional limit. A double cannot represent 9007199254740993, which is 2^53 + 1, so an integer slider without limits stores 9007199254740992 today. Near the top of the range the outcome is a refusal: 9223372036854775806 becomes 2^63 as a double, and the test against std::ldexp(1.0, 63) rejects it. With the new code both integers are stored as they were written, because an int64_t request is never converted.

A smaller remedy would be to keep the double clamp and restore the caller's integer whenever the clamp leaves the double unchanged. That is wrong near an integer limit. With AXMaxValue 2^53 and a write of 2^53 + 1, the two are equal as doubles, so the clamp would see nothing to correct and the slider would end up one above its maximum. Integer limits therefore have to be read exactly too, which is why wholeLimit returns a stored int64_t without going through bound. Clamping again after the rounding would not be enough either, since a fractional limit still has to become a whole number on the correct side.

The limits may be given in reverse, and the present code sorts them before it clamps. I keep that behaviour, but which limit is the lower one is not known while each is being read. WholeLimit therefore carries both the floor and the ceiling of a limit. The lower end is the smaller of the two ceilings and the upper end is the larger of the two floors, which gives the same result as sorting first and rounding inwards afterwards. With limits 10 and 0, a write of 12 is still kept as 10.

Rounding inwards creates a case that did not exist before. Between 0.2 and 0.8 there is no whole number, so the lower end becomes 1 and the upper end 0. Calling std::clamp with those bounds would be undefined, so the function has to test for it. I return illegalArgument there, because any integer the slider could store would break one of its limits. Today a write of 0.5 to such a slider is stored as 1. AccessibilityTree.cpp returns any error from accept to its caller, so the refusal needs no further handling there.

Requests and limits beyond int64_t need care because the cast would be undefined. The new helper, saturated, maps them to the nearer end of the range, and infinity goes the same way. A write of 1e30 with AXMaxValue 100 is then clamped to 100, as it is now. Without a maximum the result stays at the top of the range, and I refuse a result at either end. This keeps the present refusal of an unbounded 1e30, and also of the two extreme integers themselves, which the comparison with 2^63 rejects today. NaN and values that are not numbers are refused before any conversion.

Sliders that hold a double keep their existing path. Once acceptSlider hands the integer case over at its start, what remains is the sorted clamp and the std::isfinite check, so the branch on the held type at the end is no longer needed. I leave that part in doubles because a double slider has to store a double anyway, and a fractional limit such as 2.5 is a value it can keep.

Tests should pin down the fractional maximum and minimum, the same limits in reverse, and the refusal when no whole number fits. They should also write 2^53 + 1 both without limits and against an integer maximum of 2^53, expecting the exact value in the first case and 2^53 in the second. At the edge of the type, 9223372036854775806 should be kept and 9223372036854775807 refused. A refused write should leave the caller's value untouched, and a double slider with maximum 2.5 should still keep 2.5 for a write of 3.

@@ -2,12 +2,14 @@
  * Decides what a slider or check box keeps when a value is written to its AXValue. The value
  * already held selects the rule and the type in which the new one is stored. The caller's value is
  * rewritten only on success, so a refused write leaves it as it came, and the element itself is
- * not changed here.
+ * not changed here. A slider holding an integer is worked out in integers, so that it stays within
+ * fractional limits and keeps large numbers exactly.
  */
 #include "ComputerUseMacOS/platform/simulated/ValueWrites.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -20,6 +22,14 @@
     return std::nullopt;
 }
 
+// Casting infinity or 2^63 to int64_t would be undefined, so a number beyond the type becomes the
+// nearer end of its range.
+int64_t saturated(double whole) {
+    // 2^63 is a power of two, so the comparison with it is exact.
+    if (std::fabs(whole) < std::ldexp(1.0, 63)) return static_cast<int64_t>(whole);
+    return whole < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 double bound(const SimElement& element, const char* attribute, double fallback) {
     const StoredValue* stored = element.attribute(attribute);
     const std::optional<double> value = stored ? number(stored->value) : std::nullopt;
@@ -28,7 +38,42 @@
     return value && !std::isnan(*value) ? *value : fallback;
 }
 
+// The whole numbers next to a limit, both equal to it where it is whole itself.
+struct WholeLimit {
+    int64_t below;
+    int64_t above;
+};
+
+WholeLimit wholeLimit(const SimElement& slider, const char* attribute, double fallback) {
+    const StoredValue* stored = slider.attribute(attribute);
+    // An integer limit is taken as it is: a double would not hold every one above 2^53.
+    if (const auto* integer = stored ? stored->value.get<int64_t>() : nullptr) return {*integer, *integer};
+    const double limit = bound(slider, attribute, fallback);
+    return {saturated(std::floor(limit)), saturated(std::ceil(limit))};
+}
+
+AXError acceptIntegerSlider(const SimElement& slider, AXValue& written) {
+    const auto* integer = written.get<int64_t>();
+    const auto* floating = written.get<double>();
+    if (!integer && (!floating || std::isnan(*floating))) return AXError::illegalArgument;
+    const int64_t requested = integer ? *integer : saturated(std::round(*floating));
+    const WholeLimit first = wholeLimit(slider, "AXMinValue", -std::numeric_limits<double>::infinity());
+    const WholeLimit second = wholeLimit(slider, "AXMaxValue", std::numeric_limits<double>::infinity());
+    // Rounded inwards, whichever of the two limits is the lower: 0.4 and 2.5 leave 1 and 2.
+    const int64_t low = std::min(first.above, second.above);
+    const int64_t high = std::max(first.below, second.below);
+    // Limits such as 0.2 and 0.8 have no whole number between them.
+    if (low > high) return AXError::illegalArgument;
+    const int64_t kept = std::clamp(requested, low, high);
+    // Either end of the type may stand for a number beyond it, so both are refused.
+    if (kept == std::numeric_limits<int64_t>::min() || kept == std::numeric_limits<int64_t>::max())
+        return AXError::illegalArgument;
+    written = kept;
+    return AXError::success;
+}
+
 AXError acceptSlider(const SimElement& slider, const AXValue& current, AXValue& written) {
+    if (current.is<int64_t>()) return acceptIntegerSlider(slider, written);
     const std::optional<double> requested = number(written);
     if (!requested || std::isnan(*requested)) return AXError::illegalArgument;
     const double low = bound(slider, "AXMinValue", -std::numeric_limits<double>::infinity());
@@ -36,16 +81,8 @@
     // The limits are sorted because std::clamp needs low <= high: with limits 10 and 0, a request
     // of 12 is kept as 10.
     const double kept = std::clamp(*requested, std::min(low, high), std::max(low, high));
-    if (current.is<int64_t>()) {
-        // 2^63 is a power of two, so the comparison with it is exact.
-        const double rounded = std::round(kept);
-        // Casting infinity or 2^63 to int64_t would be undefined; -2^63 is refused as well.
-        if (!(std::fabs(rounded) < std::ldexp(1.0, 63))) return AXError::illegalArgument;
-        written = static_cast<int64_t>(rounded);
-    } else {
-        if (!std::isfinite(kept)) return AXError::illegalArgument;
-        written = kept;
-    }
+    if (!std::isfinite(kept)) return AXError::illegalArgument;
+    written = kept;
     return AXError::success;
 }
 
